The list view test fixture opens a PDF printer context and removes its temporary file for every test, including the test that only checks command routing and placing a view over a dialog control. That is wasted device and file work on each run. Tests that do not print should not pay for a printer, and the printing tests should keep all their checks.

SetUp runs before each test in the fixture, so it is the hot path of this file. After building the window and its five rows, it composes a path in the temporary directory, calls CreateDC for the "PDF" driver and attaches the result to the printer member. TearDown then calls DeleteDC and std::filesystem::remove. With three tests in the file, that makes three printer contexts per run. RoutesPrintAndPreviewToTheViewsHandlers has no use for one: it asks which object handles a command and compares window positions, and neither involves a printer.

The cause is that the printer belongs to the fixture rather than to the tests that print. I move the context and its file into a small class, PdfPrinter, derived from CDC, and let each printing test declare a local object named printer. The test bodies can then keep passing &printer, because a PdfPrinter pointer converts to CDC*. An alternative is a helper on the fixture that opens the printer on request, but a test could forget to call it and run with a CDC that has no handle. With a local object, a test that uses printer without declaring it does not compile. A second fixture would also work, but it would change the suite name of existing tests, which a test filter may rely on.

For a full run, the present fixture calls CreateDC three times and attempts to remove a file three times. With the local object, both counts are two. For the routing test alone, they fall from one to zero. Its window setup, including the five rows and PumpUntilIdle, is unchanged. I claim no particular saving in time, since that depends on how much work the PDF driver does when a context is opened.

Lifetime needs some care. Today the context is deleted in TearDown before parent.DestroyWindow. A local object is destroyed when the test body ends, which is before TearDown, so that order holds. If an ASSERT leaves a test between OnBeginPrinting and OnEndPrinting, the view may still hold a pointer to the destroyed CDC in m_pPrinterDC while its window is destroyed. This can happen only in a test that has already failed, and I expect destruction not to draw through that pointer. The destructor must not throw, so it uses the remove overload that takes an error_code. A temporary file that cannot be deleted therefore no longer fails the test.

Inside the new class I write ::CreateDC, so that the global function is called even if CDC has a member of that name. The path still contains the process id, and the tests of one process run one after another, so the two printers do not share a file at the same time. No new test is needed: the two printing tests keep every check, and the routing test, by compiling without a printer, shows that it does not depend on one.

@@ -10,6 +10,25 @@
 #include "toolkit/controls/list/list_view.h"
 
 namespace {
+
+// A printer context that writes a temporary PDF file, removed with it. Opening one costs device and file work, so
+// only the tests that print declare one.
+class PdfPrinter : public CDC {
+public:
+  PdfPrinter()
+      : path((std::filesystem::temp_directory_path() / ("list_view_" + std::to_string(getpid()) + ".pdf")).string()) {
+    Attach(::CreateDC(nullptr, "PDF", path.c_str(), nullptr));
+    m_bPrinting = TRUE;
+  }
+  ~PdfPrinter() override {
+    DeleteDC();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+
+private:
+  std::string path;
+};
 
 class ListViewTest : public ::testing::Test {
 protected:
@@ -25,23 +44,17 @@
     for (int i = 0; i < 5; ++i) view->InsertItem(i, CString("Agent ") + char('1' + i));
     view->RecalcLayout();
     platform::headless::PumpUntilIdle();
-    pdf = (std::filesystem::temp_directory_path() / ("list_view_" + std::to_string(getpid()) + ".pdf")).string();
-    printer.Attach(CreateDC(nullptr, "PDF", pdf.c_str(), nullptr));
-    printer.m_bPrinting = TRUE;
   }
   void TearDown() override {
-    printer.DeleteDC();
-    std::filesystem::remove(pdf);
     parent.DestroyWindow();  // the view deletes itself
     platform::UseTestFont(false);
   }
   CWnd parent;
   SECListView* view = nullptr;
-  CDC printer;
-  std::string pdf;
 };
 
 TEST_F(ListViewTest, KeepsItsListStylesAndPaintsNothingWhilePrinting) {
+  PdfPrinter printer;
   EXPECT_EQ(view->GetListStyle(), (DWORD)(LVS_REPORT | LVS_SINGLESEL));
   EXPECT_EQ(view->GetStyle() & 0xF3FF, 0u);
   EXPECT_EQ(view->GetDlgCtrlID(), 59648);
@@ -77,6 +90,7 @@
 }
 
 TEST_F(ListViewTest, AShortListPrintsOnOnePageInElevenPointTimesWithoutAFont) {
+  PdfPrinter printer;
   CPrintInfo info;
   info.m_bPreview = TRUE;
   view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
